veyra-make-presets can only write. Its sole mode replaces the .vstpreset files in FOLDER, so there is no way to ask whether a folder still matches DEFINITIONS without overwriting it. A build or a release check needs that answer.

Accept `--check` in front of DEFINITIONS. In that mode the tool must leave the folder untouched, name on stderr each preset file that is missing, out of date or no longer defined, and exit with 0 when the folder matches and 1 when it does not. The usage line should mention the option. The two-argument form keeps working as it does today.

The tool takes exactly two arguments. `main` refuses any other count with the usage line and status 2, reads the definitions from `argv[1]`, takes the folder from `argv[2]`, and goes straight on to create that folder. The comment at the top says the rest: it writes one .vstpreset per preset and replaces the ones already there. Nothing along that path stops before touching the disk, so finding out whether a folder is stale means regenerating it and comparing the two results by some other means.

The comparison belongs in this program because it already has both halves of the answer. `contentsOf` turns a definition into the contents of a preset, and `presets::encodePreset` returns the whole file image as bytes in memory. A check can therefore build exactly what a normal run would store and hold it against the files on disk, with no temporary folder. I could decode the existing files and compare fields instead, but that would accept a file whose bytes differ from what the tool produces, and "would a fresh run change anything" is the more useful question.

Byte equality relies on `encodePreset` giving the same image for the same contents. Its only input is a `PresetContents`, so that is probably true, but it goes through the SDK's writer and still has to be confirmed by writing a folder and checking it straight afterwards. If the writer put anything variable into the file, the check would call a fresh folder out of date, and that round trip would show it at once.

The folder can differ in three ways, and each gets its own reason: a file is missing, its bytes are out of date, or a .vstpreset file is there that the definitions do not produce. The last case matters because a renamed preset would otherwise leave its old file unnoticed. Files with another extension are ignored, since the tool does not manage them. I report every difference before returning, so one run gives the full picture.

Two preset names can lead to the same file name, because `presetFileName` replaces several characters with '_'. If I compared preset by preset, the earlier of such a pair would always look out of date, even right after a normal run in which the later one overwrote it. Collecting the expected images in a map with `insert_or_assign` keeps the later preset, which is the one that writing in definition order leaves on disk.

Take definitions with the presets "Soft Vocal" and "Hard Drum", and a folder that holds a current "Soft Vocal.vstpreset" and a leftover "Old.vstpreset". Today `--check` followed by the two paths makes `argc` 4, so the tool prints its usage and returns 2. With the option it reports "Old.vstpreset" as not in the definitions and "Hard Drum.vstpreset" as missing, each with its path, and returns 1. Once the folder has been regenerated, the same call prints nothing and returns 0.

The option counts only when there are three arguments and the first is `--check`. A call with two arguments is still read as DEFINITIONS and FOLDER, even if the first happens to be spelled `--check`, so existing build rules are unaffected. Taking the paths as the last two arguments serves both forms. The check returns before `create_directories`, so it does not even create a missing folder. In that case the directory iterator throws, and the existing handler prints the error and returns 1. A preset file that cannot be opened also ends in that handler, through a `PresetError`.

A test should write a folder, check it and expect 0. It should then change one byte in a file, delete a file and add a stray .vstpreset file in turn, expecting status 1 and the matching reason each time, with the folder left as it was. It should also cover a missing folder, which must still be missing afterwards, and three arguments without `--check`, which must still give status 2.

@@ -1,5 +1,7 @@
 // veyra-make-presets DEFINITIONS FOLDER: writes one .vstpreset per preset
 // defined in DEFINITIONS into FOLDER, replacing the .vstpreset files there.
+// With --check in front of DEFINITIONS it writes nothing and fails unless
+// FOLDER already holds exactly those .vstpreset files.
 // The state chunks are the plug-in's own 240-byte block, for the processor
 // and for the controller alike (the controller saves the same block).
 #include "params/state_block.h"
@@ -8,10 +10,16 @@
 #include "presets/preset_locations.h"
 #include "shell/entry/plugin_ids.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,16 +43,56 @@
     return contents;
 }
 
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw presets::PresetError("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False, naming each difference on stderr, unless a normal run would leave
+// the folder's preset files as they are.
+bool folderMatches(const std::vector<presets::PresetDefinition>& definitions,
+                   const std::filesystem::path& folder) {
+    // Names that share a file name: the later preset wins, as when writing.
+    std::map<std::string, std::vector<std::uint8_t>> expected;
+    for (const auto& preset : definitions) {
+        expected.insert_or_assign(presets::presetFileName(preset.name),
+                                  presets::encodePreset(contentsOf(preset)));
+    }
+    bool matches = true;
+    const auto report = [&matches](const std::filesystem::path& path, const char* reason) {
+        std::fprintf(stderr, "veyra-make-presets: %s: %s\n", path.string().c_str(), reason);
+        matches = false;
+    };
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto& path = entry.path();
+        if (path.extension() == ".vstpreset" && !expected.contains(path.filename().string())) {
+            report(path, "not in the definitions");
+        }
+    }
+    for (const auto& [fileName, bytes] : expected) {
+        const auto path = folder / fileName;
+        if (!std::filesystem::exists(path)) {
+            report(path, "missing");
+        } else if (readBytes(path) != bytes) {
+            report(path, "out of date");
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: veyra-make-presets DEFINITIONS FOLDER\n");
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: veyra-make-presets [--check] DEFINITIONS FOLDER\n");
         return 2;
     }
     try {
-        const auto definitions = presets::readPresetDefinitions(argv[1]);
-        const std::filesystem::path folder(argv[2]);
+        const auto definitions = presets::readPresetDefinitions(argv[argc - 2]);
+        const std::filesystem::path folder(argv[argc - 1]);
+        if (check) return folderMatches(definitions, folder) ? 0 : 1;
         std::filesystem::create_directories(folder);
         // A renamed preset must not leave its old file behind.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
